A single failed check in the slime save tests does more damage than it should. When the test for links, folders and FIFOs ends early, its 30 second alarm stays armed and can kill the whole test program during some unrelated test. The shared save path also keeps pointing into a removed folder after each test. In the table-driven tests, one bad case hides the results of the cases after it. A failure should stay confined to its own case, and no process-wide state should outlive a test. No existing check may be weakened.

The most serious problem is the alarm in the test for links, folders, oversize files and FIFOs. It calls `::alarm(30)` before the loop and `::alarm(0)` after it, so that a read blocking on the FIFO ends the program instead of hanging. Between those two calls sits `ASSERT_EQ(Log::Errors().size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The call that disarms the alarm is then never reached.

The default action of `SIGALRM` is to terminate the process. If the remaining tests of the binary are still running when the 30 seconds are up, the program dies in the middle of whichever one is running. The report then points at an innocent test, and the results of everything after it are lost.

The fixture already knows this pattern. Its `TearDown` clears the write-failure limit, and the comment there says why: the limit has to be cleared even when a test ends early on a failed `ASSERT`. The alarm is the same sort of process-wide state, so it belongs in the same function. `::alarm(0)` is harmless when no alarm is pending, so running it after every test of the fixture costs nothing. The call at the end of the test body becomes redundant, because `TearDown` follows directly.

A third piece of such state is `SaveSlimeData::dataPath`. `SetUp` points it at a file in the fixture's data folder, and nothing puts it back. That folder is removed with the fixture, so afterwards the static names a file in a folder that no longer exists. A later test that saves without setting the path would probably recreate the folder or fail in a confusing way, depending on which test ran before it. I remember the value in `SetUp` and restore it in `TearDown`. Restoring is better than clearing, because then this suite leaves the path as it found it. I do it after `EngineTest::TearDown()`, so the path stays valid while the engine is being destroyed.

The second half of the problem is how far an `ASSERT` reaches inside a loop. Take the "link to /dev/zero" case and suppose the load logs two error lines instead of one. Today `ASSERT_EQ` compares 2 with 1 and leaves the whole test: the folder, oversize and FIFO cases never run, the link's own `kind()` check is skipped, and the alarm stays armed. With the change, the same mismatch is still a fatal failure, but it only leaves a helper function. The link's kind is still checked, the other three cases still run, and `TearDown` disarms the alarm.

The `ASSERT` itself has to stay, because the next line indexes element 0 of the error list, and an `EXPECT` would let that run on an empty vector. GoogleTest's fatal assertions return from the current function only, so moving the group into a void function of its own gives the right scope. The damaged-files test repeats the same group of checks, so both loops can call `ExpectLoadFailsNamingTheFile`. That test also has `EXPECT_FALSE(result.loaded())`, which I keep in the shared version, so the special-file cases gain that check and neither test loses one. The helper does not clear the log, since both loops already do that before they prepare their file.

I considered guarding each iteration with `HasFatalFailure()`, but it reports on the whole test so far. After one fatal failure it would stay true, and every following case would be skipped, which is the behaviour I want to remove.

The special-file loop has one more trap. A failed `ASSERT` inside the `make` lambda leaves only the lambda, and the load then runs anyway. If `symlink` fails, the path is empty, and a load of a missing file writes a new container and reports that there was nothing to load. The reader then sees complaints about the load, although the setup was at fault. `kind()` already returns 0 for a missing path, so I compare it with `c.kind` before the load, report that the entry could not be made and go on to the next case. This does not catch an oversize file whose `ftruncate` failed, but the existing `EXPECT_EQ` on that call names the cause.

The loop over accepted forms has `ASSERT_TRUE(result.loaded())`, which likewise ends the test at the first form that does not load. The checks after it are only useful for a loaded result, so the right exit is from the iteration. I use `ADD_FAILURE()` with the same message, followed by `continue`. The test still fails in the same situations, and the `SCOPED_TRACE` there names the form.

The escaping loop needs a little more. Both its save and its load are asserted, and it has no trace, so a failed load does not say which name caused it. For `"/slash/ and </script>"`, a failed load today prints the first logged error, and the UTF-8 name after it is never tried. With the change, the failure carries the name as a trace and the UTF-8 name is still checked. I print the name through `::testing::PrintToString`, because some names probably hold control characters that would garble the output if written raw.

Continuing past a failure also makes the log matter in that loop. The message takes `Log::Errors()[0]`, the oldest error since the last clear, so a second failing name would be reported with the first one's error. Clearing the log at the start of each iteration keeps the message tied to its name.

Nothing in the saving code changes, and while it behaves as it does now, these tests should pass exactly as before. The difference only shows when something breaks. To check it by hand, I would temporarily expect two error lines in the helper and confirm that all four special-file cases report, and that the program is still alive more than 30 seconds later.

@@ -53,16 +53,35 @@
     return s;
 }
 
-// The save file lives in the fixture's data folder; the write-failure hook is off afterwards.
+// The save file lives in the fixture's data folder. What a test changes for the whole process (the
+// shared path, the write-failure limit, a pending alarm) is put back after it.
 class SaveSlimeDataTest : public test::EngineTest {
 protected:
-    void SetUp() override { SaveSlimeData::dataPath = data.File("CharacterData.txt"); }
-    // The write-failure limit is set through a free function, not through the fixture, so it has
-    // to be cleared even when a test ends early on a failed ASSERT. Otherwise writes in later
-    // tests would fail too.
+    void SetUp() override {
+        outerPath_ = SaveSlimeData::dataPath;
+        SaveSlimeData::dataPath = data.File("CharacterData.txt");
+    }
+    // None of this state belongs to the fixture, so it has to be reset here, where it happens even
+    // when a test ends early on a failed ASSERT. Otherwise writes in later tests would fail too, a
+    // pending alarm would end the program in the middle of one of them, and the shared path would
+    // name a file in a folder that is gone.
     void TearDown() override {
+        ::alarm(0);
         SetWriteFailureAfterBytes(-1);
         EngineTest::TearDown();
+        SaveSlimeData::dataPath = outerPath_;
+    }
+    // Loads the save file and checks that this fails with one error line naming the file, the only
+    // line since the last `Log::Clear()`. A function of its own, so that a failed ASSERT ends the
+    // checks of one case and not the caller's loop over the cases.
+    static void ExpectLoadFailsNamingTheFile() {
+        const auto result = SaveSlimeData::LoadSlimes();
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.loaded());
+        EXPECT_EQ(Log::Lines().size(), 1u);
+        // ASSERT rather than EXPECT, because the line that searches the message indexes element 0.
+        ASSERT_EQ(Log::Errors().size(), 1u);
+        EXPECT_NE(Log::Errors()[0].find(SaveSlimeData::dataPath), std::string::npos) << Log::Errors()[0];
     }
     std::string File() const { return data.Read("CharacterData.txt"); }
     void WriteFile(std::string_view bytes) const { data.Write("CharacterData.txt", bytes); }
@@ -73,6 +92,9 @@
         for (const auto& e : std::filesystem::directory_iterator(data.path())) names.push_back(e.path().filename());
         return names;
     }
+
+private:
+    std::string outerPath_;  // the shared path as it was before the test
 };
 
 TEST_F(SaveSlimeDataTest, TheExampleContainerHasExactlyTheseBytes) {
@@ -165,24 +187,25 @@
          S_IFREG},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, S_IFIFO},
     };
-    ::alarm(30);  // a read that blocks on the FIFO ends the program instead of hanging the suite
+    // A read that blocks on the FIFO ends the program instead of hanging the suite. `TearDown`
+    // turns the alarm off, however this test ends.
+    ::alarm(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::Clear();
         // The previous case's entry must go first, since `symlink`, `mkfifo` and the folder need a
         // free name. For a link, `remove_all` removes the link and not its target.
         std::filesystem::remove_all(path);
-        // A failed ASSERT inside the lambda leaves only the lambda, so the checks below still run
-        // for that case.
+        // A failed ASSERT inside the lambda leaves only the lambda. The load would then find no
+        // file and write a new one, so a case without its entry ends before the load.
         c.make();
-        const auto result = SaveSlimeData::LoadSlimes();
-        EXPECT_TRUE(result.failed());
-        ASSERT_EQ(Log::Errors().size(), 1u);
-        EXPECT_EQ(Log::Lines().size(), 1u);
-        EXPECT_NE(Log::Errors()[0].find(path), std::string::npos) << Log::Errors()[0];
+        if (kind() != c.kind) {
+            ADD_FAILURE() << "the entry could not be made";
+            continue;
+        }
+        ExpectLoadFailsNamingTheFile();
         EXPECT_EQ(kind(), c.kind);
     }
-    ::alarm(0);
 }
 
 TEST_F(SaveSlimeDataTest, ReadingAcceptsTheFormsOtherWritersUse) {
@@ -221,7 +244,10 @@
         Log::Clear();
         WriteFile(c.text);
         const auto result = SaveSlimeData::LoadSlimes();
-        ASSERT_TRUE(result.loaded()) << (Log::Errors().empty() ? "" : Log::Errors()[0]);
+        if (!result.loaded()) {
+            ADD_FAILURE() << "not loaded: " << (Log::Errors().empty() ? "" : Log::Errors()[0]);
+            continue;  // the other forms are still checked
+        }
         // The loaded records are new objects, so this equality has to compare record contents, not
         // pointers.
         EXPECT_EQ(result.slimes, c.expected) << WriteUserSlimes(result.slimes);
@@ -287,13 +313,7 @@
         SCOPED_TRACE(text);
         Log::Clear();
         WriteFile(text);
-        const auto result = SaveSlimeData::LoadSlimes();
-        EXPECT_TRUE(result.failed());
-        EXPECT_FALSE(result.loaded());
-        // ASSERT rather than EXPECT, because the line that searches the message indexes element 0.
-        ASSERT_EQ(Log::Errors().size(), 1u);
-        EXPECT_EQ(Log::Lines().size(), 1u);
-        EXPECT_NE(Log::Errors()[0].find(SaveSlimeData::dataPath), std::string::npos) << Log::Errors()[0];
+        ExpectLoadFailsNamingTheFile();
         EXPECT_EQ(File(), text);
     }
 }
@@ -311,11 +331,19 @@
         "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",  // ü € and an emoji, as UTF-8
     };
     for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        Log::Clear();  // so that a message below shows this name's error, not an earlier one's
         auto r = Record(name);
         r->colorCode = name;
-        ASSERT_TRUE(SaveSlimeData::SaveSlimes(Container({r}, r)));
+        if (!SaveSlimeData::SaveSlimes(Container({r}, r))) {
+            ADD_FAILURE() << "not saved: " << (Log::Errors().empty() ? "" : Log::Errors()[0]);
+            continue;
+        }
         const auto back = SaveSlimeData::LoadSlimes();
-        ASSERT_TRUE(back.loaded()) << (Log::Errors().empty() ? "" : Log::Errors()[0]);
+        if (!back.loaded()) {
+            ADD_FAILURE() << "not loaded: " << (Log::Errors().empty() ? "" : Log::Errors()[0]);
+            continue;
+        }
         EXPECT_EQ(back.slimes, Container({r}, r));
     }
     ASSERT_TRUE(SaveSlimeData::SaveSlimes(Container({}, Record(std::string("a\"b\\c\n\x01\0", 8)))));
